The test of hotplug reports only plays a mixer being plugged in. The watcher reports a serial device that goes away with the same signal, and no report for an unplugged device is tested. A window that kept offering a vanished mixer after such a report would pass.

Please cover a mixer unplugged while the built-in port remains, and the last serial device unplugged. As with plugging in, nothing should change at once, each report should lead to its own refresh, and no warning should appear. The resulting port list should be checked too, not just the choice.

hotplugReportRefreshesLater builds a window that sees only builtIn, adds mixerA, emits serialDevicesChanged twice and waits for the mixer to be chosen. That is one direction of hotplug. The signal carries no argument, and HotplugWatcher documents it as reporting that a serial device came or went, so a removal reaches the window exactly as an arrival does. The present test says nothing about what the window shows after a removal.

The gap matters because unplugging is where a stale entry does harm: the combo box would still name a port that no longer exists. unplugAndReplugMixer covers a mixer that disappears, but it probably does so by calling refreshComPorts directly, without the watcher's signal. The delayed path that starts at the signal should therefore be tested with a removal as well. A regression there, for example a delayed refresh that only reacts when a mixer is found, would pass today.

I could write a second test function for removal, but it would repeat the whole sequence: refresh, reset the counter, change m_ports, emit twice, check that nothing happens at once, wait, and count. Only the two port lists and the expected outcome differ, and the file already uses _data functions for that situation. So I make the existing test data-driven and keep its present scenario as the first row, with the same ports and the same expectations.

The rows give the ports before and after the report, the index expected before and after, the port name expected in the end, and the final entry texts. For "mixer plugged in", the list goes from builtIn to builtIn and mixerA, the index goes from -1 to 1, and the chosen name becomes "ttyACM0". These are the values the present lines check, except that they check the final choice by name alone and not by index. For "mixer unplugged", the lists are swapped: the index goes from 1 to -1 and the chosen name becomes empty. The present lines never run that input, so they give no answer for it.

The third row, "last device unplugged", starts with mixerA alone and ends with no ports. Here the index cannot show that anything happened: the mixer is at index 0, and so is the "No COM Port" placeholder that replaces it. What changes is the current data, from "ttyACM0" to an empty string. That is why the wait stays on currentData, as it is now, and does not move to currentIndex. In all three rows the awaited name differs from the one before the report, so the wait cannot succeed before a refresh has happened.

An empty name by itself is ambiguous, though, because both an unselected combo box and the placeholder yield it. After the wait I therefore also compare the index and the full entry texts. For "mixer unplugged" that means index -1 with only "ttyS0 (Built-in serial port)" left, and for "last device unplugged" it means index 0 with only "No COM Port". Checking the texts also strengthens the plug-in row, which would not notice a missing or duplicated entry today.

The checks made right after the two signals keep their meaning. m_listings must still be 0, and the index must still be the one from before, which is now taken from the row because -1 only fits the first one. I also record the texts before the report and compare them at this point, so that a list cleared early is caught in the removal rows. The comment there explains the delay by a device that needs time before it can be enumerated. That is only true of an arrival, so I reword it to say that a removal waits in the same way.

The count of two listings and the check for no message boxes stay at the end and now apply to every row. The silence is worth pinning down for removals in particular, since those two rows end without a mixer, and a refresh that asked for the warning would show it there, whereas the plug-in row ends with a mixer present. The file's opening comment also has to say that reports are tested whether a device came or went. Nothing in the window itself has to change.

@@ -3,8 +3,8 @@
  * that returns m_ports and counts its calls. Each test then plugs and unplugs devices by changing
  * m_ports and calling refreshComPorts or emitting the hotplug watcher's signal. The tests check
  * the combo box's texts and user data, which entry is chosen, when the no-mixer warning appears,
- * and that hotplug reports are handled later, once each. cleanup deletes leftover message boxes
- * and resets the fake list between tests.
+ * and that hotplug reports are handled later, once each, whether a device came or went. cleanup
+ * deletes leftover message boxes and resets the fake list between tests.
  */
 #include "mainwindow.h"
 #include "platform/hotplugwatcher.h"
@@ -60,6 +60,7 @@
     void warningOnlyWhenAsked();
     void previousChoiceKeptWhilePresent();
     void unplugAndReplugMixer();
+    void hotplugReportRefreshesLater_data();
     void hotplugReportRefreshesLater();
 
 private:
@@ -236,26 +237,62 @@
     QVERIFY(visibleMessageBoxes().isEmpty());
 }
 
+void tst_SerialPort::hotplugReportRefreshesLater_data()
+{
+    QTest::addColumn<QList<Platform::SerialPortEntry>>("before");
+    QTest::addColumn<QList<Platform::SerialPortEntry>>("after");
+    QTest::addColumn<int>("currentBefore");
+    QTest::addColumn<int>("currentAfter");
+    // The port name chosen in the end; in every row it differs from the one chosen before.
+    QTest::addColumn<QString>("chosenAfter");
+    QTest::addColumn<QStringList>("textsAfter");
+
+    QTest::newRow("mixer plugged in")
+        << QList<Platform::SerialPortEntry>{builtIn}
+        << QList<Platform::SerialPortEntry>{builtIn, mixerA} << -1 << 1 << mixerA.portName
+        << QStringList{"ttyS0 (Built-in serial port)", "ttyACM0 (USB Serial Device)"};
+    QTest::newRow("mixer unplugged")
+        << QList<Platform::SerialPortEntry>{builtIn, mixerA}
+        << QList<Platform::SerialPortEntry>{builtIn} << 1 << -1 << QString()
+        << QStringList{"ttyS0 (Built-in serial port)"};
+    // The placeholder takes the mixer's index, so only the name and the texts tell them apart.
+    QTest::newRow("last device unplugged")
+        << QList<Platform::SerialPortEntry>{mixerA} << QList<Platform::SerialPortEntry>{} << 0 << 0
+        << QString() << QStringList{"No COM Port"};
+}
+
 void tst_SerialPort::hotplugReportRefreshesLater()
 {
+    QFETCH(QList<Platform::SerialPortEntry>, before);
+    QFETCH(QList<Platform::SerialPortEntry>, after);
+    QFETCH(int, currentBefore);
+    QFETCH(int, currentAfter);
+    QFETCH(QString, chosenAfter);
+    QFETCH(QStringList, textsAfter);
+
     MainWindow window;
     attach(window);
     auto *combo = window.findChild<QComboBox *>("comboBox");
-    m_ports = {builtIn};
-    window.refreshComPorts(false);
+    m_ports = before;
+    window.refreshComPorts(false);
+    const QStringList textsBefore = entryTexts(combo);
     // Resets the counter so only listings caused by the hotplug reports are counted.
     m_listings = 0;
 
-    m_ports = {builtIn, mixerA};
+    m_ports = after;
     emit window.hotplugWatcher()->serialDevicesChanged();
     emit window.hotplugWatcher()->serialDevicesChanged();
-    // The device needs a moment before it can be enumerated: nothing happens at once.
+    // A new device needs a moment before it can be enumerated, and a removal waits in the same
+    // way: nothing happens at once.
     QCOMPARE(m_listings, 0);
-    QCOMPARE(combo->currentIndex(), -1);
-    // Waits up to five seconds for the delayed refresh to choose the mixer.
-    QTRY_COMPARE_WITH_TIMEOUT(combo->currentData().toString(), mixerA.portName, 5000);
+    QCOMPARE(combo->currentIndex(), currentBefore);
+    QCOMPARE(entryTexts(combo), textsBefore);
+    // Waits up to five seconds for the delayed refresh to change the choice.
+    QTRY_COMPARE_WITH_TIMEOUT(combo->currentData().toString(), chosenAfter, 5000);
     // Each report has its own refresh.
     QTRY_COMPARE_WITH_TIMEOUT(m_listings, 2, 5000);
+    QCOMPARE(combo->currentIndex(), currentAfter);
+    QCOMPARE(entryTexts(combo), textsAfter);
     QVERIFY(visibleMessageBoxes().isEmpty());
 }
 
